When MemoryDealer::deallocate() is given an offset where no piece in use starts, the log carries one fixed message with the number and nothing more. An offset past the end of the heap, an offset in the middle of a piece and an offset whose bytes are already free all read the same, so the caller's mistake has to be guessed. The error should keep its present wording and also say what the allocator has at that offset, with ranges written as dump() writes them. Valid offsets must be freed as before, and a refused one must change nothing.

SimpleBestFitAllocator::deallocate() walks mPieces and skips each entry with `if (it->offset != offset || it->free) continue;`. If the walk runs out, it returns false. MemoryDealer::deallocate() then logs "deallocate: no piece in use at offset %zu" and is done. The refusal itself is right, because the list is not touched on that path. What is missing is the reason for it.

That one condition hides different mistakes. The offset may lie beyond the last piece, it may fall inside a piece that starts earlier, or it may belong to bytes that are already free. The first suggests a wrong value altogether, the second a pointer into a piece passed as its start, and the third a piece given back twice. MemoryDealer::deallocate() is public and takes a bare size_t, so any of these can arrive, and the caller gets no return value either. The log message is therefore the only sign of the mistake, and it should be worth reading.

The cause is the way the loop searches. It looks for an exact match and never notices which piece holds the offset, so by the time it returns false there is nothing left to say. The list is kept in offset order and covers the heap, as the comment on mPieces says. The first piece whose end lies past the offset is therefore the piece that holds it. If I search for that piece first, a single comparison per entry is enough, and the decision to free or refuse follows from what is found.

So the search becomes a short while loop that advances while `it->offset + it->size <= offset`. After it there are three grounds for refusal: the end of the list, a free piece, or a piece that starts elsewhere. If none applies, the piece is in use and starts at the offset, which is exactly the condition the present loop demands before it frees anything. The code that joins the free neighbours then follows in the same order as today, one level less indented because it no longer sits inside a loop.

Take a book that reads 0+64 64+256 320+3776 free, and a call to deallocate(100). Under the present lines no entry has offset 100, so the result is false and the log says "deallocate: no piece in use at offset 100". Under the new lines the search passes 0+64, because 64 is not above 100, and stops at 64+256, which ends at 320. That piece is in use but starts at 64, so the message becomes "deallocate: no piece in use at offset 100 (36 bytes into 64+256)".

Now free offset 64 twice in the same book. The first call marks 64+256 free and joins it with 320+3776, which leaves 0+64 64+4032 free. The second call fails today with the bare message for offset 64. With the new lines it ends in "(within 64+4032 free)". The message cannot claim a double free outright, because joining erases the old boundary and a range that was never handed out looks the same. Saying that the bytes are free is as far as the book can honestly go.

The end of the heap needs a careful look. With 4096 bytes in the book, offset 4095 is still held by the last piece, while 4096 is the first offset that no piece holds, since the sum for the last piece equals it and the comparison is `<=`. That offset gets "(past the 4096 bytes shared out)". A negative value converted to size_t becomes huge and ends up in the same branch. When the list is empty, the iterator starts at the end, so the same branch answers with 0 bytes and nothing is dereferenced. The sum cannot overflow, because a piece that belongs to the heap ends no later than mSize.

I considered leaving the search alone and having MemoryDealer::deallocate() call describe() after a failure. That would take the lock a second time, and another thread could change the book between the refusal and the text. It would also print the whole list when only one entry matters. Building the reason inside the allocator, while mLock is still held, avoids both problems, and the message always matches the state that led to the refusal.

An enumeration of failure kinds would be another option, but the caller would then also need the range of the piece and mSize to write a useful line. The allocator has these at hand, so it fills a std::string through a pointer and keeps its bool result. On success the string is left alone, so the normal path pays only for an empty string. The private helper that writes the reason does not lock, because its caller already holds mLock and std::mutex is not recursive.

The ranges in the error should look like those that dump() prints, so that the two can be compared directly. describe() currently formats each piece with snprintf into a 96-byte buffer. I move that formatting to the Piece struct and let both places use it. The output of describe() stays the same: offset, a plus sign, size, " free" where it applies, and a single space between entries. Adding a member function leaves Piece an aggregate, so the existing brace initialisation still compiles.

Nothing changes in MemoryDealer's interface, so callers are unaffected. The memory test, for instance, makes a 4096-byte dealer and allocates pieces of 64 and 256 bytes from it, and those calls do not go near the refused path. The existing wording stays as the start of the message, so a search of the log for it still succeeds. The only visible difference is the text in parentheses after the offset.

A test should go through MemoryDealer. With a few pieces held, it can call deallocate() with an offset inside one of them, with the heap's size, and with an offset in a free range, and then check that a full heap still refuses another allocation or that the same free space is still on offer. It should also free a middle piece between two free neighbours and allocate the joined size, because that code moves out of its loop. If the test setup can capture the log, the three endings are worth checking too, with 4096 against 4095 as the boundary pair.

@@ -3,7 +3,8 @@
  * book of free and used ranges. Allocating finds an offset and wraps it in a reference-counted
  * object; when that object's last reference goes, its destructor gives the offset back. Each such
  * object also holds the dealer, so heap and allocator outlive the pieces still in use. The book is
- * guarded by the allocator's own lock.
+ * guarded by the allocator's own lock. An offset where no piece in use starts is refused: the book
+ * stays as it is, and the log says what it has there.
  */
 #include <binder/MemoryDealer.h>
 
@@ -52,41 +53,41 @@
         return ssize_t(best->offset);
     }
 
-    // False when no piece in use starts at `offset`.
-    bool deallocate(size_t offset) {
+    // False when no piece in use starts at `offset`: the book then stays as it was, and `why` is
+    // set to what it has at `offset` instead.
+    bool deallocate(size_t offset, std::string* why) {
         std::lock_guard<std::mutex> guard(mLock);
-        for (auto it = mPieces.begin(); it != mPieces.end(); ++it) {
-            if (it->offset != offset || it->free) continue;
-            it->free = true;
-            auto next = std::next(it);
-            // The following piece is joined first, so that its bytes are already counted if the
-            // piece before then absorbs this one. Freeing 64+32 between free pieces 0+64 and 96+32
-            // leaves 0+128.
-            if (next != mPieces.end() && next->free) {
-                it->size += next->size;
-                mPieces.erase(next);
+        // The pieces cover the heap in offset order, so the first one that ends past `offset` holds
+        // it. Only an offset of mSize or more has no such piece.
+        auto it = mPieces.begin();
+        while (it != mPieces.end() && it->offset + it->size <= offset) ++it;
+        if (it == mPieces.end() || it->free || it->offset != offset) {
+            *why = refusal(it, offset);
+            return false;
+        }
+        it->free = true;
+        auto next = std::next(it);
+        // The following piece is joined first, so that its bytes are already counted if the piece
+        // before then absorbs this one. Freeing 64+32 between free pieces 0+64 and 96+32 leaves
+        // 0+128.
+        if (next != mPieces.end() && next->free) {
+            it->size += next->size;
+            mPieces.erase(next);
+        }
+        if (it != mPieces.begin()) {
+            auto prev = std::prev(it);
+            if (prev->free) {
+                prev->size += it->size;
+                mPieces.erase(it);
             }
-            if (it != mPieces.begin()) {
-                auto prev = std::prev(it);
-                if (prev->free) {
-                    prev->size += it->size;
-                    mPieces.erase(it);
-                }
-            }
-            return true;
         }
-        return false;
+        return true;
     }
 
     std::string describe() const {
         std::lock_guard<std::mutex> guard(mLock);
         std::string out;
-        for (const Piece& p : mPieces) {
-            char line[96];
-            snprintf(line, sizeof line, "%s%zu+%zu%s", out.empty() ? "" : " ", p.offset, p.size,
-                     p.free ? " free" : "");
-            out += line;
-        }
+        for (const Piece& p : mPieces) out += (out.empty() ? "" : " ") + p.text();
         return out;
     }
 
@@ -95,7 +96,22 @@
         size_t offset;
         size_t size;
         bool free;
+
+        // Offset and size as "64+32", followed by " free" for a free piece.
+        std::string text() const {
+            return std::to_string(offset) + "+" + std::to_string(size) + (free ? " free" : "");
+        }
     };
+
+    // What the book has at `offset`, where no piece in use starts: `at` is the piece that holds the
+    // offset, or the end of the list. The caller holds mLock.
+    std::string refusal(std::list<Piece>::const_iterator at, size_t offset) const {
+        if (at == mPieces.end()) return "past the " + std::to_string(mSize) + " bytes shared out";
+        // Freed or never handed out: joined pieces no longer show which.
+        if (at->free) return "within " + at->text();
+        return std::to_string(offset - at->offset) + " bytes into " + at->text();
+    }
+
     const size_t mSize;
     mutable std::mutex mLock;
     std::list<Piece> mPieces;  // in offset order, covering the heap
@@ -138,9 +154,11 @@
 }
 
 void MemoryDealer::deallocate(size_t offset) {
-    if (!allocator()->deallocate(offset))
-        __android_log_print(ANDROID_LOG_ERROR, "MemoryDealer", "deallocate: no piece in use at offset %zu",
-                            offset);
+    // Filled in under the allocator's lock, so it matches the book that refused the offset.
+    std::string why;
+    if (!allocator()->deallocate(offset, &why))
+        __android_log_print(ANDROID_LOG_ERROR, "MemoryDealer",
+                            "deallocate: no piece in use at offset %zu (%s)", offset, why.c_str());
 }
 
 void MemoryDealer::dump(const char* what) const {
